The surface process tests draw their layout with polygons on layer 1 only, so a run that ignored the mask number, or used whatever polygons it found, would still pass. The dark mask is also checked only as far as the resist, and is not carried through to etched silicon.

Extend the tests so that they show that a photo step uses the layer it names, that a dark mask protects the silicon under its polygon during an etch, and that two masks in one process each give their own etch depth. Where flat layers are checked, check their top height as well.

The fixture writes a GDS structure with a single `Rectangle` on layer 1, from x 4500 to x 5500 in database units of 1 nm. That is the whole pattern a process can draw on. A photo step names its mask with `-mask_id`, but with one layer in the layout that number cannot be tested for anything. A program that ignores it and collects every polygon of the cell gives the same resist as one that reads it properly.

The second gap is in `DarkMaskKeepsResistOnlyOverThePolygon`. It runs one photo step with `-type 1` and checks that the resist is 1.5 um thick at `kTrench` and has zero thickness at `kField`. That pins the polarity of the resist itself, but the resist matters because of what it shields. Nothing in that test follows the dark mask into an etch, where the result should be the reverse of the trench case: silicon kept under the polygon and cut away beside it.

To make the mask number count, the layout needs a second layer whose polygons cover a different probe node. The comment above `kRow` places the trench at grid x 5.5 to 6.5 um, while the rectangle is drawn from 4.5 to 5.5 um, so grid x is layout x plus 1 um. Node 20 at 0.06 um spacing is grid x 1.2 um, which is layout x 0.2 um. A strip on layer 2 from -2000 to 2000 covers that node with 1.8 um to spare on its right side, and it stays 2.5 um away from the trench line.

I draw two strips and not one, with the second from 8000 to 12000. The cell then stays symmetric about x 5000, and the y range of -2000 to 6000 is the one the trench already uses. The process probably places its window in absolute layout coordinates, but I would rather not make the existing expectations rest on that. With the centre of the cell unchanged, a placement relative to that centre would put the trench at the same node too.

A separate layout file for the new cases is the obvious alternative, and it would leave the old tests on exactly the bytes they use now. I prefer the shared layout, because the extra layer also makes the old cases stricter. With layer 2 present, the dark mask test on `-mask_id 1` now fails if the program merges layers, since resist would then appear at `kField`, where the test wants exactly 0.0.

The new case for the mask number is the counterpart of that test. With `-mask_id 2 -type 1` and a thickness of 1500, the resist should sit at `kField` from 0.5 to 2.0 um, and `kTrench` should have zero thickness. On the present layout the same step has no polygon on layer 2 to work from, so this expectation could not be stated at all. Together the two tests show that each number picks its own polygons.

For the dark mask with an etch, I start from 1000 nm of silicon on the 0.5 um substrate, etch 600 nm with the dark resist of layer 1 in place, strip it and deposit 200 nm of oxide. At `kTrench` the silicon keeps its 1.0 um and the oxide starts at 1.5. At `kField` 0.4 um of silicon is left and the oxide starts at 0.9. These are the same two levels that the existing trench test expects, with the nodes swapped, so the numbers rest on behaviour that is already pinned.

The third case uses both masks in one process: layer 1 opens the resist for a 600 nm etch, and after a strip layer 2 opens a new resist for a 300 nm etch. Silicon should then be 0.4 um thick at `kTrench` and 0.7 um at `kField`, with the oxide on top starting at 0.9 and 1.2. Three plausible mistakes give other numbers here. If the second etch also reached the trench, only 0.1 um would remain there; if the first resist were not really gone, the field would stay at 1.0 um; and swapped masks would exchange the two depths.

Slot numbers need care in that process. The existing comment says that the stripped resist keeps slot 2 without printing lines and that the oxide after it is slot 3. A second resist therefore takes slot 3 and the oxide moves to slot 4. I check that neither resist slot appears at `kField`, because a leftover resist line would otherwise go unnoticed.

These cases compare many flat layers, and repeating pairs of `EXPECT_NEAR` calls for each one would bury the numbers. A small helper, `ExpectLayer`, takes the node, slot, bottom and thickness, and derives the expected top from them. `Heights` has a top that the oxide checks do not use at present, so I move those checks onto the helper too. The field oxide, for example, is now checked for bottom 1.5 and thickness 0.2, and will also be checked for top 1.7. The tolerance stays 1e-5.

The helper looks the entry up with `find` and asserts that it exists, so a missing line in the dump is reported with its node and slot instead of as an exception from `at`. It is only meant for layers that are present. The exact comparison with 0.0 for resist that has been developed away stays as it is, because a tolerance would weaken it.

All probes stay on the middle row and on the two nodes already in use. Nodes near the polygon edges would depend on the 89 degree taper and on how the grid resolves the sidewall, and these tests are not about that. The opening comment of the tests should say that they cover the choice of mask layer as well as the polarity, and the grid comment should say that node 20 lies inside the left strip.

@@ -1,6 +1,7 @@
 // The surface steps as a process file drives them: `vorlen run --no-images` on a small
 // layout, with the figures read back from the dump. This ties the reader's units (nm in
-// the file, um in the steps), the mask polarity and the step dispatch to the physics.
+// the file, um in the steps), the mask polarity, the choice of the mask layer and the step
+// dispatch to the physics.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,11 +50,14 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "colors.txt") << "beige x 245, 245, 220\n";
-    // A trench line 1 um wide across the window on layer 1 (database unit 1 nm).
+    // A trench line 1 um wide across the window on layer 1 (database unit 1 nm), and on
+    // layer 2 a wide strip on either side of it, 2.5 um away.
     testing::GdsWriter w;
     w.BeginLibrary();
     w.BeginStructure("T");
     w.Rectangle(1, 4500, -2000, 5500, 6000);
+    w.Rectangle(2, -2000, -2000, 2000, 6000);
+    w.Rectangle(2, 8000, -2000, 12000, 6000);
     w.EndStructure();
     w.EndLibrary();
     w.WriteFile(dir_ / "layout.gds");
@@ -74,8 +78,19 @@
 };
 
 // Grid 201 x 81 at 0.06 um; the trench covers grid x 5.5 to 6.5 um, node 100 is its
-// middle and node 20 lies far from it. The substrate is 0.5 um thick.
+// middle and node 20 lies far from it, inside the left strip of layer 2. The substrate is
+// 0.5 um thick.
 constexpr int kRow = 40, kTrench = 100, kField = 20;
+
+// Checks a layer that is present and flat around node n of the middle row (heights in um).
+void ExpectLayer(const Dump& dump, int n, int slot, double bottom, double thickness) {
+  SCOPED_TRACE("node " + std::to_string(n) + ", slot " + std::to_string(slot));
+  const auto it = dump.find({kRow, n, slot});
+  ASSERT_TRUE(it != dump.end()) << "no line in the dump";
+  EXPECT_NEAR(it->second.bottom, bottom, 1e-5);
+  EXPECT_NEAR(it->second.top, bottom + thickness, 1e-5);
+  EXPECT_NEAR(it->second.thickness, thickness, 1e-5);
+}
 
 TEST_F(SurfaceProcessTest, TrenchEtchedThroughResistThenFilledAndReleased) {
   const Dump dump =
@@ -88,12 +103,8 @@
   ASSERT_FALSE(dump.empty());
   // Slots: 0 substrate, 1 si, 2 resist (stripped, no lines), 3 ox.
   EXPECT_EQ(dump.count({kRow, kField, 2}), 0u);
-  const Heights& ox_field = dump.at({kRow, kField, 3});
-  EXPECT_NEAR(ox_field.bottom, 1.5, 1e-5);  // where the silicon was, under the resist
-  EXPECT_NEAR(ox_field.thickness, 0.2, 1e-5);
-  const Heights& ox_trench = dump.at({kRow, kTrench, 3});
-  EXPECT_NEAR(ox_trench.bottom, 0.9, 1e-5);  // 0.4 um of silicon was left in the trench
-  EXPECT_NEAR(ox_trench.thickness, 0.2, 1e-5);
+  ExpectLayer(dump, kField, 3, 1.5, 0.2);   // where the silicon was, under the resist
+  ExpectLayer(dump, kTrench, 3, 0.9, 0.2);  // 0.4 um of silicon was left in the trench
   // The released silicon has no thickness left anywhere; the substrate is untouched.
   for (const int n : {kField, kTrench}) {
     const auto si = dump.find({kRow, n, 1});
@@ -106,8 +117,47 @@
 
 TEST_F(SurfaceProcessTest, DarkMaskKeepsResistOnlyOverThePolygon) {
   const Dump dump = Run("photo -name line -mask_id 1 -type 1 -res 0 -taper 89 -thickness 1500\n");
-  EXPECT_NEAR(dump.at({kRow, kTrench, 1}).thickness, 1.5, 1e-5);
+  ExpectLayer(dump, kTrench, 1, 0.5, 1.5);
   EXPECT_EQ(dump.at({kRow, kField, 1}).thickness, 0.0);
+}
+
+TEST_F(SurfaceProcessTest, MaskIdSelectsTheLayer) {
+  const Dump dump = Run("photo -name sides -mask_id 2 -type 1 -res 0 -taper 89 -thickness 1500\n");
+  ExpectLayer(dump, kField, 1, 0.5, 1.5);
+  EXPECT_EQ(dump.at({kRow, kTrench, 1}).thickness, 0.0);
+}
+
+TEST_F(SurfaceProcessTest, DarkMaskShieldsTheSiliconUnderThePolygon) {
+  const Dump dump =
+      Run("deposition -name si -type silicon -thickness 1000 -sc 1.0 -color 90 90 90 100\n"
+          "photo -name line -mask_id 1 -type 1 -res 0 -taper 89 -thickness 2000\n"
+          "etch -name cut -targets silicon -depth 600 -iso 0\n"
+          "strip -name off\n"
+          "deposition -name ox -type oxide -thickness 200 -sc 0.5 -color 200 200 250 100\n");
+  // Slots: 0 substrate, 1 si, 2 resist (stripped), 3 ox.
+  ExpectLayer(dump, kTrench, 1, 0.5, 1.0);
+  ExpectLayer(dump, kTrench, 3, 1.5, 0.2);
+  ExpectLayer(dump, kField, 1, 0.5, 0.4);
+  ExpectLayer(dump, kField, 3, 0.9, 0.2);
+}
+
+TEST_F(SurfaceProcessTest, TwoMasksEtchToTheirOwnDepths) {
+  const Dump dump =
+      Run("deposition -name si -type silicon -thickness 1000 -sc 1.0 -color 90 90 90 100\n"
+          "photo -name trench -mask_id 1 -type 0 -res 0 -taper 89 -thickness 2000\n"
+          "etch -name deep -targets silicon -depth 600 -iso 0\n"
+          "strip -name off1\n"
+          "photo -name sides -mask_id 2 -type 0 -res 0 -taper 89 -thickness 2000\n"
+          "etch -name shallow -targets silicon -depth 300 -iso 0\n"
+          "strip -name off2\n"
+          "deposition -name ox -type oxide -thickness 200 -sc 0.5 -color 200 200 250 100\n");
+  // Slots: 0 substrate, 1 si, 2 and 3 resists (stripped, no lines), 4 ox.
+  EXPECT_EQ(dump.count({kRow, kField, 2}), 0u);
+  EXPECT_EQ(dump.count({kRow, kField, 3}), 0u);
+  ExpectLayer(dump, kTrench, 1, 0.5, 0.4);
+  ExpectLayer(dump, kTrench, 4, 0.9, 0.2);
+  ExpectLayer(dump, kField, 1, 0.5, 0.7);
+  ExpectLayer(dump, kField, 4, 1.2, 0.2);
 }
 
 }  // namespace
